The `read_override` fuzz target tests the fast reader of the printer's form in one direction: when that reader accepts the input, its texts are compared with the full reader's record. A fast reader that refuses everything passes unnoticed, and its prefix form, `read_canonical_record`, is never exercised. For each record that the target reads, the fast reader should also have to accept the printer's own text, both alone and with other text after it. Acceptance of raw input should also mean that the input starts with exactly what the printer writes. Keep the existing checks.

The present code calls `read_canonical_texts` once, on the raw input bytes, and does its checks inside the branch where the call returns true. Inside that branch the comparison is sound: the full reader must read the same text to its end apart from white space, and the variant and the four decimal texts must match. When the call returns false, nothing is checked. The fast reader promises to accept what the printer writes, so a wrong refusal is as much a defect as a wrong acceptance, and the target cannot see it.

There are two smaller gaps beside that one. `read_canonical_record`, which gives the length of a printed record at the start of a longer text, is not called at all, so a wrong length or a wrong refusal there has no way to show. The other gap is that an accepted line is compared by values only. If the fast reader took a line with a doubled blank between fields, the full reader would skip the blank, the values would agree and the run would continue, although the printer probably never writes such a line.

For the missing direction I want to start from a record and not from the bytes. `check_record` already has one for each successful read, whatever form the input had, so it is the natural place to print the value at precedence 0 and require the fast reader to accept the result. The alternative is to say, in the entry function, that the input ought to have been accepted whenever it equals the printed text. That would fire only on inputs already in the printer's exact form, which the fuzzer rarely produces, whereas hexadecimal numbers, parentheses and odd spacing all lead to a record that can be printed.

The context precedence from the first byte must not be used for this. The fast reader knows the form at precedence 0 only, and from `kRecordPrecedence` on the printer adds parentheses. `check_printed` therefore always prints at 0. It then prints again with a blank and a comma as the rest: `read_canonical_texts` has to refuse that, because a comma is not white space, and `read_canonical_record` has to return the size of the text without the rest. Both acceptances go through one helper, `check_texts`, which holds the comparison of variant and decimal texts that now stands in the entry function.

On the raw bytes I call both fast functions first. If `read_canonical_texts` accepts the line, `read_canonical_record` must have found a record. Whenever it has found one, the full reader must stop at the same index, and the bytes up to that index must equal the printer's text of the record. A byte length and a character index can be compared here because the printer writes ASCII only, and each ASCII byte decodes to one character. If the whole line is refused although a record was found, something must follow that record, so `end` has to be less than the size of the bytes.

Take the input `2Override_enc_int {lb = 0x10, ub = 255, dst_i = 3, length = 8}`. The `2` gives precedence 0, and the full reader reads 16 for `lb`. The fast reader should refuse these bytes because of the radix prefix, so under the present lines it gets no check at all. Under the new lines the record is printed with `lb = 16`, the fast reader must accept that text, and its first value must be `16`. A fast reader that refuses it aborts the run.

Now take `2Override_enc_int {lb = 0, ub = 255, dst_i = 3, length = 8},`. The final comma makes `read_canonical_texts` return false, so the present lines check nothing about the fast reader here. Under the new lines `read_canonical_record` should return 58, the length up to and including the closing brace. The full reader must then stop at index 58, the first 58 bytes must equal the printed record, and 58 must be less than the 59 bytes given.

No check is weakened: the white space condition and the comparison of variant and values still apply to an accepted line. White space after a record stays a matter of raw input, where `skip_white_space` must reach the end of the text. The cost is a few more prints and reads for each record, which seems acceptable, since the target already prints and rereads each one. The comment at the top of the file describes the fast reader's check as one-directional, so it has to change as well. Very long integers deserve attention when the target is next run, because the fast reader's declaration states no limit on digits and the new checks hold it to that.

@@ -5,9 +5,11 @@
 // Checked on every input: the rest lies within the text; the record is found again when only
 // the text up to the rest is given; the printer's text of the record at that precedence reads
 // back into an equal record with nothing left; the record equals itself, orders equal to
-// itself and hashes like its reread copy; the fast reader of the printer's form, given the
-// same bytes, takes them only when the full reader reads them into a record of the same variant
-// whose fields have the decimal texts that the fast reader gave.
+// itself and hashes like its reread copy; the fast reader of the printer's form takes the
+// printer's text of the record at precedence 0, alone and before other text, and gives the
+// record's variant and decimal texts; given the input's own bytes, it takes them only when they
+// begin with the printer's text of the record that the full reader reads there, and it gives
+// that record's variant and decimal texts.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -31,6 +33,26 @@
 // The text of the ASCII string `ascii`.
 std::u32string widen(std::string_view ascii) { return std::u32string(ascii.begin(), ascii.end()); }
 
+// Checks that `texts`, which the fast reader gave, are those of the record `value`.
+void check_texts(const CanonicalTexts& texts, const Override& value) {
+  require(texts.encoder == is_enc_int(value));
+  const Integer* fields[4] = {&lb(value), &ub(value), &third_field(value), &length(value)};
+  for (std::size_t i = 0; i < 4; ++i) require(texts.values[i] == fields[i]->to_decimal());
+}
+
+// Checks that the fast reader takes the printer's text of `value`, alone and before other text.
+void check_printed(const Override& value) {
+  const std::string shown = show_override(0, value, "");
+  CanonicalTexts texts;
+  require(read_canonical_texts(shown, texts));
+  check_texts(texts, value);
+
+  const std::string longer = show_override(0, value, " ,");
+  require(!read_canonical_texts(longer, texts));
+  require(read_canonical_record(longer, texts) == shown.size());
+  check_texts(texts, value);
+}
+
 // Checks the record `read` read from `text` at `precedence`.
 void check_record(std::u32string_view text, int precedence, const OverrideRead& read) {
   require(read.rest > 0 && read.rest <= text.size());
@@ -44,6 +66,7 @@
   require(override_equal(again->value, read.value));
   require(compare_override(again->value, read.value) == Ordering::kEqual);
   require(override_hash(again->value) == override_hash(read.value));
+  check_printed(read.value);
 }
 
 }  // namespace
@@ -57,14 +80,22 @@
   const std::optional<OverrideRead> read = read_override(text, precedence);
   if (read) check_record(text, precedence, *read);
 
-  CanonicalTexts fast;
-  if (read_canonical_texts(bytes, fast)) {
+  CanonicalTexts front;
+  CanonicalTexts line;
+  const std::size_t end = read_canonical_record(bytes, front);
+  const bool whole = read_canonical_texts(bytes, line);
+  require(end > 0 || !whole);
+  if (end > 0) {
     const std::optional<OverrideRead> full = read_override(text, 0);
-    require(full && skip_white_space(text, full->rest) == text.size());
-    const Override& o = full->value;
-    require(fast.encoder == is_enc_int(o));
-    const Integer* fields[4] = {&lb(o), &ub(o), &third_field(o), &length(o)};
-    for (std::size_t i = 0; i < 4; ++i) require(fast.values[i] == fields[i]->to_decimal());
+    require(full && full->rest == end);
+    require(bytes.substr(0, end) == show_override(0, full->value, ""));
+    check_texts(front, full->value);
+    if (whole) {
+      require(skip_white_space(text, end) == text.size());
+      check_texts(line, full->value);
+    } else {
+      require(end < bytes.size());
+    }
   }
   return 0;
 }
